The typed-answer entry often drops input without a trace. A submit that does nothing gives no hint whether the caller takes no answer now, the answer box is hidden or disabled, or the board is off screen. A digit passed in from outside the box can be turned away just as quietly, and releasing P or Q can wipe what was typed. Please add diagnostics that give the cause in these cases and also record refused and accepted submits. They should be off by default and easy to switch on, and what the player sees must not change.

The weak point is the guard at the top of submit. It joins three conditions, taking_(), isVisible() and isEnabled(), in one expression and returns if any of them fails. The caller gets no result, because submit returns void, and the guard calls neither refuse nor anything else that leaves a trace. If someone presses Enter and nothing happens, the code offers no way to tell which of the three conditions stopped it.

Two other spots lose input in a similar way. typeDigit returns false for a hidden box and for a disabled one, so the result says that the digit is not taken but not why. NumberPropForm uses that false only to decide whether the digit counts as handled. In eventFilter, the release of P or Q calls clear() on the answer box. That is deliberate, since a buzzer key is never an answer, but digits that were already in the box vanish with it and nothing records that.

I want these lines in a Qt logging category of their own, not in plain qDebug and not in controller_.say. The say function announces text to the player, so a diagnostic there would change what the player hears. Plain qDebug would print in every debug run. A category called zentaro.typed_answer with QtInfoMsg as its lowest enabled level keeps debug lines off by default, and the rule zentaro.typed_answer.debug=true turns them on. The texts stay untranslated, because they are for developers.

The hidden and disabled tests are needed in both typeDigit and submit, so I put them in one small function, closedReason, which returns a text or nullptr. It asks isVisibleTo for the board, exactly as typeDigit does today. typeDigit then returns false in precisely the same cases as before. The alternative is to log in both places with separate conditions, but then the test that decides and the test that explains could drift apart.

submit needs one more step, because its guard uses isVisible and therefore also requires the board and its window to be shown. A box that is visible is always visible relative to its board too, so asking closedReason first and isVisible afterwards stops the same submits as the present expression. The gain is that a box hidden on the board and a board that is off screen get different texts. If the box is disabled and the board is off screen as well, the log names the disabled box, which is enough to explain the return.

The taking_ callback deserves care. It belongs to the caller, and I cannot assume that it is free of side effects. It must still be called first and once for each submit, so its result is tested in the first branch and never inside a logging statement. That matters because qCDebug does not evaluate its streamed arguments while the category is off. The callback would then run or not run depending on a logging rule.

Take an entry of 42 in an enabled, visible box while taking_ returns true. At present submit disables the controls and emits answered(42), and no trace remains. With the change it does the same and writes "submit accepted: 42" just before the signal. I log before the emit because a receiver may well reset the entry for the next problem. If submit is called again while the box is still disabled and taking_ still returns true, it returns silently today. Afterwards it returns with "submit ignored: the box is disabled". Likewise typeDigit(7) on that disabled box returns false in both versions, but now leaves "digit 7 not taken: the box is disabled".

A refused submit already tells the player why through refuse, so there I record only the length of the trimmed text. Zero means an empty box, and anything else means text that does not parse or is too long. For P and Q, the log line appears only if the box holds something. Releasing P over 42 reports two lost characters, while a release over an empty box, which a repeating key may produce several times, reports nothing. The clear() call itself stays unconditional.

One comment has to follow the code. The note near the end of submit says that a second Enter or click stops at the isEnabled check above, but that check moves into closedReason. I reword it to say that the disabled box makes submit ignore the second attempt. The comment about isVisible also needs new wording, since both kinds of visibility test now play a part.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact debug messages. It should cover a taking_ that returns false, a hidden box, a disabled box and a board that is not on screen, and check that answered() is not emitted in any of them. It should also count the calls of taking_, so that one submit means one call with logging on and with logging off. The existing form test calls submit() directly, and because the guard accepts the same cases as before, it should get the same result.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zentaro {
@@ -37,6 +38,19 @@
 const char* const kTypeFirst = QT_TRANSLATE_NOOP("zentaro::TypedAnswerEntry", "Please type in your answer first.");
 const char* const kOutOfRange = QT_TRANSLATE_NOOP("zentaro::TypedAnswerEntry", "Please type a number from 0 to 99.");
 const char* const kDigitsOnly = QT_TRANSLATE_NOOP("zentaro::TypedAnswerEntry", "Please type digits only.");
+
+// What became of an entry, also where the board says nothing about it. The lines are for
+// developers, so they are not translated, and they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="zentaro.typed_answer.debug=true".
+Q_LOGGING_CATEGORY(typedAnswerLog, "zentaro.typed_answer", QtInfoMsg)
+
+// Why the box takes nothing now, for the log; null while it is shown on the board and enabled.
+// Whether the board itself is on screen is not asked here.
+const char* closedReason(const QLineEdit& box, const QWidget* board) {
+    if (!box.isVisibleTo(board)) return "the box is hidden";
+    if (!box.isEnabled()) return "the box is disabled";
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,7 +165,10 @@
 
 bool TypedAnswerEntry::typeDigit(int digit) {
     // A hidden or disabled box takes no digit, and the caller learns this from the false result.
-    if (!answer_textbox->isVisibleTo(board_) || !answer_textbox->isEnabled()) return false;
+    if (const char* closed = closedReason(*answer_textbox, board_)) {
+        qCDebug(typedAnswerLog) << "digit" << digit << "not taken:" << closed;
+        return false;
+    }
     answer_textbox->setFocus();
     // The key press goes through the line edit's own key handling, so it counts as a user edit.
     // textEdited then applies the two-digit filter: a third digit is cut off and refused.
@@ -170,8 +187,20 @@
 QList<QWidget*> TypedAnswerEntry::controls() const { return {answer_textbox, OK_command, erase_command}; }
 
 void TypedAnswerEntry::submit() {
-    // This uses isVisible rather than isVisibleTo, so the board and its window must also be shown.
-    if (!taking_() || !answer_textbox->isVisible() || !answer_textbox->isEnabled()) return;
+    // The caller is asked first, and once for each submit, whether the log is on or off.
+    // closedReason looks only as far as the board; isVisible is asked as well, so the board and
+    // its window must also be shown.
+    const char* ignored = nullptr;
+    if (!taking_())
+        ignored = "the caller takes no answer now";
+    else if (const char* closed = closedReason(*answer_textbox, board_))
+        ignored = closed;
+    else if (!answer_textbox->isVisible())
+        ignored = "the board is not on screen";
+    if (ignored) {
+        qCDebug(typedAnswerLog) << "submit ignored:" << ignored;
+        return;
+    }
     const QString text = answer_textbox->text().trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -179,16 +208,19 @@
     // characters, gets the 0 to 99 message. The focus goes back to the box so the player can keep
     // typing.
     if (text.isEmpty() || !ok || text.size() > kMaxAnswerDigits) {
+        qCDebug(typedAnswerLog) << "submit refused: length of the trimmed text is" << text.size();
         refuse(tr(text.isEmpty() ? kTypeFirst : kOutOfRange));
         answer_textbox->setFocus();
         return;
     }
     // The request and any refusal are hidden and the controls disabled before answered() is
-    // emitted. A second Enter or click then stops at the isEnabled check above.
+    // emitted. A second Enter or click is then ignored above, because the box is disabled.
     entry_problem_label->hide();
     type_in_answer_label->hide();
     type_in_answer_label_2->hide();
     disable();
+    // Logged ahead of the signal, so this line comes before whatever the receiver does.
+    qCDebug(typedAnswerLog) << "submit accepted:" << value;
     emit answered(value);
 }
 
@@ -206,7 +238,12 @@
         // digit filter, and the release then empties the box. The event still goes on to the base
         // filter.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_P || key == Qt::Key_Q) answer_textbox->clear();
+        if (key == Qt::Key_P || key == Qt::Key_Q) {
+            // Only a release that costs the player something is worth a line.
+            const auto lost = answer_textbox->text().size();
+            if (lost > 0) qCDebug(typedAnswerLog) << "P or Q released, characters lost from the box:" << lost;
+            answer_textbox->clear();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
